The end-to-end tests for saved utterances compare only sizes. A saved WAV file of the right length that holds silence, byte-swapped samples or a gap would pass, although the point of the feature is that someone can listen to what the caller said. The success cases for MRCPv2 and MRCPv1 should fail unless the speech played into the channel is in the saved file. The MRCPv1 case should also check the record and the stream as fully as the MRCPv2 case does. The early STOP case should confirm that no stream reached the sim.

The opening comment says that the WAV file holds exactly the audio streamed to the service. What the success cases actually compare is a set of numbers. The MRCPv2 case takes the data length from CheckWave and compares it with the size in the Waveform-URI, the sizes in the record and audio_bytes in the sim's stream record. The MRCPv1 case compares the data length with audio_bytes alone. Neither success case looks at a sample.

A concrete input shows the gap. Suppose the plugin streams 24000 bytes and writes a file with 24000 zero bytes of audio. In the MRCPv2 case the URI says size=24000 and duration=1500, the record says "24000 bytes" twice, and audio_bytes is 24000. Every comparison in those lines holds, yet the file is useless to anyone who wants to hear the utterance. Swapped bytes, or a lost frame made up for by padding at the end, pass in the same way.

The reference audio already exists. SetUp synthesizes the samples and writes them to speech.wav, but keeps them only in a local variable. I make them a member of the fixture, so that the checks can compare the saved file with what the scenario plays.

Comparing the file with the whole of speech.wav, sample for sample, would be wrong. The detector decides where the input begins and ends, so the saved audio may have silence in front, may lose a little at the beginning, and has a tail of silence. None of that is an error. I therefore take the middle third of the speech and look for it at any position in the saved samples. The middle third should lie well inside whatever the detector keeps, and it is still long enough that a frame lost near its middle puts a large part of it out of place.

I also do not require equality for each sample. The channel's audio format is the host's choice, and I have not checked whether a telephony codec can come in between. FindPiece sums the squared differences and accepts a position when the sum is at most one hundredth of the piece's own energy. The quantization error of such a codec is far below that, while silence gives an error equal to the full energy and samples at half volume give about a quarter of it. All the wrong files I care about are a long way past the limit.

For the 24000-byte example, the new check reads 12000 zero samples. At each position the error would grow to the energy of the piece, so the inner loop stops once it passes the hundredth, and the function returns kNowhere. The expectation in CheckSavedSpeech then fails with the file name and the number of samples. For a good file it returns the position of the speech, which the test does not pin down, because that position depends on the detector.

A silent piece needs care. Its energy is 0, so the limit would be 0 and any stretch of zeros would match. FindPiece returns kNowhere when the limit is 0, and SetUp asserts that the middle third of the synthesized speech has energy. If espeak-ng ever produced silent audio, the test would then stop with a clear cause instead of failing later on the saved file.

The cost stays small. The search is quadratic in principle, but the inner loop ends as soon as the error exceeds the limit, and for speech that normally happens after a small part of the piece. The sums are kept in int64_t: even the largest possible difference between two 16-bit samples, squared and added up over tens of thousands of samples, is far from overflowing.

A comparison with a tolerance needs proof that it can fail, so I want tests of FindPiece that run without the plugin. They use 1200 samples of fixed pseudo-random noise, whose middle third starts at sample 400. The search must return 400 in the noise itself, and 560 when 160 zero samples come first and each noise sample is off by 64. That offset adds 400 times 4096, or 1638400, to the error, against an energy in the billions.

The opposite cases use the same 1200-sample length, because length is exactly what the present checks rely on. Silence, half volume, swapped bytes and one missing frame of 80 samples must each give kNowhere. In the missing-frame case no single position fits both sides of the gap, so at best about half of the piece lines up. A silent piece searched for in the noise must give kNowhere as well.

The two success cases repeat the same steps: one file in the folder, its name, its validity, then the record and the stream. The MRCPv1 copy has fallen behind. It does not check the transcript, the sampling rate, the sizes in the record, the half-close or the status code. The protocol version decides how the client is told about the file, and it should have no influence on the record or on the gRPC stream, so the fuller set of checks probably holds for both versions. I put the steps into CheckSavedSpeech, CheckDetails and CheckStreamed and let both cases call them.

Sharing must not weaken the MRCPv2 case. Its record check now gets the data length of the file instead of the size parsed from the URI, but the test still expects those two to be equal, so the chain between URI, file, record and stream is complete. CheckSavedSpeech returns a value, so it cannot use a fatal assertion. It records the failure and returns 0 when the folder does not hold exactly one file, and the test fails either way.

The STOP case rests on the claim that nothing was streamed, but it looks only at the plugin's messages and at the file, which must be 44 bytes long. Stopping the sim and counting the streams it recorded checks the other side of that claim. The connection is held for 600000 ms, so no call should have got through, and the count must be 0. I make no similar claim about the case where the client hangs up during a stall, because how much of the audio the sim has received by then depends on timing.

The opening comment should describe what is really proved: the file holds the speech of the scenario, and as much audio as was streamed. The sim's record gives a byte count and not the bytes, so a sample-by-sample comparison with the streamed audio is not possible from these tests. The only new header is cstddef, for std::ptrdiff_t. Everything else comes from the standard library and the helpers already in use.

@@ -1,11 +1,13 @@
 // Saved utterances and recognition-details records end to end: the plugin in the `ostrin`
 // command recognizes espeak-ng speech against dialogflow-sim over TLS with the utterance
 // manager and the record manager saving. The Waveform-URI of the RECOGNITION-COMPLETE names
-// a WAV file in the waveform folder that holds exactly the audio streamed to the service,
-// the record parses as JSON, and no call is left open at the sim.
+// a WAV file in the waveform folder that holds the speech of the scenario and as much audio
+// as was streamed to the service, the record parses as JSON, and no call is left open at the
+// sim.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The 16-bit little-endian samples in `bytes` from `at` to the end.
+std::vector<int16_t> SamplesFrom(const std::string& bytes, size_t at) {
+    std::vector<int16_t> samples;
+    for (; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(LittleEndian16(bytes, at)));
+    return samples;
+}
+
+// The part of speech that the detector keeps wherever it cuts the input.
+std::vector<int16_t> MiddleThird(const std::vector<int16_t>& samples) {
+    const auto third = static_cast<std::ptrdiff_t>(samples.size() / 3);
+    return std::vector<int16_t>(samples.begin() + third, samples.begin() + 2 * third);
+}
+
+int64_t Energy(const std::vector<int16_t>& samples) {
+    int64_t sum = 0;
+    for (int16_t sample : samples)
+        sum += static_cast<int64_t>(sample) * sample;
+    return sum;
+}
+
+const size_t kNowhere = std::string::npos;
+
+// The first position of `piece` in `samples`, or kNowhere. The difference may have a
+// hundredth of the energy of `piece`: more than a telephony codec adds, and far less than
+// other audio makes. A silent piece is found nowhere.
+size_t FindPiece(const std::vector<int16_t>& samples, const std::vector<int16_t>& piece) {
+    const int64_t limit = Energy(piece) / 100;
+    if (limit == 0)
+        return kNowhere;
+    for (size_t at = 0; at + piece.size() <= samples.size(); ++at) {
+        int64_t error = 0;
+        for (size_t i = 0; i < piece.size() && error <= limit; ++i) {
+            const int64_t difference = static_cast<int64_t>(samples[at + i]) - piece[i];
+            error += difference * difference;
+        }
+        if (error <= limit)
+            return at;
+    }
+    return kNowhere;
+}
+
 // Speech followed by silence, so that the detector ends the input itself and the plugin
 // half-closes the stream: everything the detector hands on reaches the sim.
 const char kAgent[] =
@@ -80,9 +124,10 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_root.Path().empty());
-        std::vector<int16_t> samples = ZephTest::SynthesizeSpeech("I want a large pizza", kRate);
-        ASSERT_FALSE(samples.empty()) << "espeak-ng and sox make the test audio";
-        ASSERT_TRUE(ZephTest::WriteWavFile(m_root.Path() + "/speech.wav", samples, kRate));
+        m_speech = ZephTest::SynthesizeSpeech("I want a large pizza", kRate);
+        ASSERT_FALSE(m_speech.empty()) << "espeak-ng and sox make the test audio";
+        ASSERT_GT(Energy(MiddleThird(m_speech)), 0) << "the test audio is silent";
+        ASSERT_TRUE(ZephTest::WriteWavFile(m_root.Path() + "/speech.wav", m_speech, kRate));
         ASSERT_TRUE(StartSim(kAgent));
     }
 
@@ -132,6 +177,21 @@
         EXPECT_EQ(Count(streams, "\"flavour\""), 1u) << streams;
         stream.Parse(streams.c_str(), streams.find('\n'));
         return !stream.HasParseError() && stream.IsObject();
+    }
+
+    // Checks that the one stream ended normally, after the half-close, with `data` bytes of
+    // audio. Stops the sim.
+    void CheckStreamed(uint32_t data) {
+        rapidjson::Document stream;
+        ASSERT_TRUE(OneStream(stream));
+        ASSERT_TRUE(stream.HasMember("audio_bytes") && stream["audio_bytes"].IsUint64());
+        EXPECT_EQ(stream["audio_bytes"].GetUint64(), data);
+        ASSERT_TRUE(stream.HasMember("half_close") && stream.HasMember("cancelled") &&
+                    stream.HasMember("status") && stream["status"].IsObject() &&
+                    stream["status"].HasMember("code") && stream["status"]["code"].IsInt());
+        EXPECT_TRUE(stream["half_close"].IsTrue());
+        EXPECT_TRUE(stream["cancelled"].IsFalse());
+        EXPECT_EQ(stream["status"]["code"].GetInt(), 0);
     }
 
     // Checks the WAV file `name` in the waveform folder and hands back its data length.
@@ -159,6 +219,23 @@
         return data;
     }
 
+    // Checks that `name` is the one file in the waveform folder, a valid WAV file with the
+    // speech of the scenario in it, and hands back its data length.
+    uint32_t CheckSavedSpeech(const std::string& name) {
+        std::vector<std::string> files = FilesIn(m_root.Path() + "/var/utterances");
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1)
+            return 0;
+        EXPECT_EQ(files[0], name);
+        uint32_t data = CheckWave(name);
+        // The samples follow the 44 bytes of the header.
+        std::vector<int16_t> saved =
+            SamplesFrom(ReadBinary(m_root.Path() + "/var/utterances/" + name), 44);
+        EXPECT_NE(FindPiece(saved, MiddleThird(m_speech)), kNowhere)
+            << name << " lacks the speech in its " << saved.size() << " samples";
+        return data;
+    }
+
     // The one record in the record folder, parsed.
     bool OneRecord(rapidjson::Document& record) {
         std::vector<std::string> records = FilesIn(m_root.Path() + "/var/records");
@@ -175,12 +252,70 @@
 
     ServerRoot m_root;
     ZephTest::SimProcess m_sim;
+    std::vector<int16_t> m_speech;  // the samples of speech.wav
 };
 
 std::string StringMember(const rapidjson::Value& object, const char* name) {
     if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString())
         return "<missing " + std::string(name) + ">";
     return object[name].GetString();
+}
+
+// Checks the record of a successful recognition with `data` bytes of saved audio.
+void CheckDetails(const rapidjson::Value& details, uint32_t data) {
+    const std::string bytes = std::to_string(data) + " bytes";
+    EXPECT_EQ(StringMember(details, "language"), "en-US");
+    EXPECT_EQ(StringMember(details, "sampling-rate"), "8000 Hz");
+    EXPECT_EQ(StringMember(details, "completion-cause"), "success");
+    EXPECT_EQ(StringMember(details, "transcript"), "I want a large pizza");
+    ASSERT_TRUE(details.HasMember("input"));
+    EXPECT_EQ(StringMember(details["input"], "type"), "speech");
+    EXPECT_EQ(StringMember(details["input"], "size"), bytes);
+    ASSERT_TRUE(details.HasMember("gRPC"));
+    EXPECT_EQ(StringMember(details["gRPC"], "sent"), bytes);
+}
+
+// 1200 samples of noise, the same in every run.
+std::vector<int16_t> Noise() {
+    std::vector<int16_t> samples;
+    uint32_t state = 1;
+    for (int i = 0; i < 1200; ++i) {
+        state = state * 1103515245u + 12345u;
+        samples.push_back(static_cast<int16_t>(static_cast<int>(state >> 18) - 8192));
+    }
+    return samples;
+}
+
+// The comparison behind CheckSavedSpeech finds the audio wherever it begins ...
+TEST(FindPieceTest, FindsThePieceAfterSilenceAndWithSmallErrors) {
+    const std::vector<int16_t> noise = Noise();
+    const std::vector<int16_t> piece = MiddleThird(noise);
+    EXPECT_EQ(FindPiece(noise, piece), 400u);
+    std::vector<int16_t> saved(160, 0);
+    for (int16_t sample : noise)
+        saved.push_back(static_cast<int16_t>(sample + 64));
+    EXPECT_EQ(FindPiece(saved, piece), 560u);
+}
+
+// ... and rejects files that only have the right length.
+TEST(FindPieceTest, RejectsOtherAudioOfTheSameLength) {
+    const std::vector<int16_t> noise = Noise();
+    const std::vector<int16_t> piece = MiddleThird(noise);
+    std::vector<int16_t> halved;
+    std::vector<int16_t> swapped;
+    for (int16_t sample : noise) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        halved.push_back(static_cast<int16_t>(sample / 2));
+        swapped.push_back(static_cast<int16_t>(static_cast<uint16_t>(bits << 8 | bits >> 8)));
+    }
+    std::vector<int16_t> gap = noise;  // a frame of 80 samples lost, zeros at the end
+    gap.erase(gap.begin() + 600, gap.begin() + 680);
+    gap.resize(noise.size());
+    EXPECT_EQ(FindPiece(std::vector<int16_t>(noise.size(), 0), piece), kNowhere);
+    EXPECT_EQ(FindPiece(halved, piece), kNowhere);
+    EXPECT_EQ(FindPiece(swapped, piece), kNowhere);
+    EXPECT_EQ(FindPiece(gap, piece), kNowhere);
+    EXPECT_EQ(FindPiece(noise, std::vector<int16_t>(piece.size(), 0)), kNowhere);
 }
 
 // MRCPv2: the URI with the size and duration of the utterance; the file is a valid WAV of
@@ -210,36 +345,13 @@
     EXPECT_EQ(duration, size / 16) << value;
 
     // The one file in the waveform folder, of that name, with `size` bytes of audio.
-    std::vector<std::string> files = FilesIn(m_root.Path() + "/var/utterances");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], name);
-    uint32_t data = CheckWave(name);
+    uint32_t data = CheckSavedSpeech(name);
     EXPECT_EQ(data, size);
 
     rapidjson::Document record;
     ASSERT_TRUE(OneRecord(record));
-    const rapidjson::Value& details = record["recog-details-record"];
-    EXPECT_EQ(StringMember(details, "language"), "en-US");
-    EXPECT_EQ(StringMember(details, "sampling-rate"), "8000 Hz");
-    EXPECT_EQ(StringMember(details, "completion-cause"), "success");
-    EXPECT_EQ(StringMember(details, "transcript"), "I want a large pizza");
-    ASSERT_TRUE(details.HasMember("input"));
-    EXPECT_EQ(StringMember(details["input"], "type"), "speech");
-    EXPECT_EQ(StringMember(details["input"], "size"), std::to_string(size) + " bytes");
-    ASSERT_TRUE(details.HasMember("gRPC"));
-    EXPECT_EQ(StringMember(details["gRPC"], "sent"), std::to_string(data) + " bytes");
-
-    // The stream ended normally, after the half-close, with all of the file's audio.
-    rapidjson::Document stream;
-    ASSERT_TRUE(OneStream(stream));
-    ASSERT_TRUE(stream.HasMember("audio_bytes") && stream["audio_bytes"].IsUint64());
-    EXPECT_EQ(stream["audio_bytes"].GetUint64(), data);
-    ASSERT_TRUE(stream.HasMember("half_close") && stream.HasMember("cancelled") &&
-                stream.HasMember("status") && stream["status"].IsObject() &&
-                stream["status"].HasMember("code") && stream["status"]["code"].IsInt());
-    EXPECT_TRUE(stream["half_close"].IsTrue());
-    EXPECT_TRUE(stream["cancelled"].IsFalse());
-    EXPECT_EQ(stream["status"]["code"].GetInt(), 0);
+    CheckDetails(record["recog-details-record"], data);
+    CheckStreamed(data);
 }
 
 // MRCPv1: the bare URI of the same file, in MRCPv1's Waveform-URL header.
@@ -254,26 +366,13 @@
     std::string name = value.substr(prefix.size());
     EXPECT_EQ(name.find_first_of("<>;"), std::string::npos) << value;
 
-    std::vector<std::string> files = FilesIn(m_root.Path() + "/var/utterances");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], name);
-    uint32_t data = CheckWave(name);
+    uint32_t data = CheckSavedSpeech(name);
     EXPECT_GT(data, 0u);
 
     rapidjson::Document record;
     ASSERT_TRUE(OneRecord(record));
-    const rapidjson::Value& details = record["recog-details-record"];
-    EXPECT_EQ(StringMember(details, "language"), "en-US");
-    EXPECT_EQ(StringMember(details, "completion-cause"), "success");
-    ASSERT_TRUE(details.HasMember("input"));
-    EXPECT_EQ(StringMember(details["input"], "type"), "speech");
-
-    rapidjson::Document stream;
-    ASSERT_TRUE(OneStream(stream));
-    ASSERT_TRUE(stream.HasMember("audio_bytes") && stream["audio_bytes"].IsUint64() &&
-                stream.HasMember("cancelled"));
-    EXPECT_EQ(stream["audio_bytes"].GetUint64(), data);
-    EXPECT_TRUE(stream["cancelled"].IsFalse());
+    CheckDetails(record["recog-details-record"], data);
+    CheckStreamed(data);
 }
 
 // A client's hang-up while the stream runs cancels the recognition: 011 in the event and in
@@ -312,6 +411,10 @@
     std::vector<std::string> files = FilesIn(m_root.Path() + "/var/utterances");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(m_root.Path() + "/var/utterances/" + files[0]), 44u);
+    // The sim saw no stream either.
+    m_sim.Stop();
+    std::string streams = ReadFile(m_root.Path() + "/streams.jsonl");
+    EXPECT_EQ(Count(streams, "\"flavour\""), 0u) << streams;
 }
 
 }  // namespace
